The in-memory host used by the server module tests should be able to list subfolders. The real host treats the extension "/" in a file list request as a request for folders, but the test host compares it with the ends of file names. It therefore reports no folders, even when its files lie in subfolders. Asking for "/" should give the names of the folders directly below the given path, sorted, without repeats and without a slash. Otherwise a test of code that looks through folders sees an empty result and proves nothing. Lists of files must stay as they are.

The G_FS_GETFILELIST case answers a list request from the paths in host.files. It puts a slash after the requested folder, skips each path that doesn't start with that text or doesn't end in the extension, and packs what follows the folder into the caller's buffer. The extension is always treated as a plain suffix. The file system in the host's shared code documents one exception: "/" lists folders, and the names come back sorted and without repeats across its roots. The test host lacks that exception.

With "maps/a.bsp" and "maps/old/b.bsp" in the files, a request for "maps" and "/" goes through the suffix test. Both paths end in "p", not in a slash, so both are skipped and the call returns 0. With the new behaviour the same request returns 1 and writes "old". That 0 is awkward because it looks like a legitimate answer: the module would take it as a folder without subfolders, and a test could pass without running the code it is meant to cover.

The cause is that the map holds only full file paths and has no entry for a folder. A folder therefore has to be derived: it exists when some file lies below it, and its name is the part of the remaining path before the first slash. A file directly in the requested folder has no slash left in its remaining path, so it contributes no folder. Deeper levels need no extra handling, because cutting at the first slash always gives the direct subfolder.

A test could already supply this answer through extraCalls, since that hook runs before the built-in answers. Each such test would then have to repeat the packing of the names, and its folder list could disagree with the files it put into the map. Deriving the folders from host.files keeps the two consistent. It also needs no new member on FakeHost, so the header and the existing tests are left alone.

I collect the names in a std::set, for two reasons. Several files in one folder must give its name once, and the order has to follow the folder names instead of the full paths. Take "maps/a-b/x.bsp", "maps/a/y.bsp" and "maps/a/z.bsp". The map puts the "a-b" path first because a hyphen sorts before a slash, whereas by name alone "a" comes before "a-b". Comparing each name only with the previous one would remove the repeat but leave that order wrong. The present code returns 0 for this request with "/", and the new code returns 2, with "a" followed by "a-b".

File lists can go through the same set without changing. All matching paths share the same folder prefix, so removing it keeps both their order and their uniqueness. The suffix test moves from the whole path to the remaining part, but the old length check already required room for the folder and the extension together, so the same files match. A request for "maps" and ".bsp" in the first example still gives "a.bsp" and "old/b.bsp". That list does reach into subfolders, and I leave it that way because an existing test may depend on it.

The packing loop stays in the case and serves both kinds of list. Every name still carries its terminator, and the listing still stops at the first name that doesn't fit. For the folders "a" and "a-b" the buffer needs 6 bytes. With a size of 5 only "a" is written and the count is 1. The work of selecting names moves into a static function next to the other helpers, which needs the set header, and the opening comment should say where lists come from.

A test should pin down the single subfolder, the repeated folder, the order of "a" and "a-b", the short buffer, and an unchanged ".bsp" list. It should also check that a folder holding only direct files gives 0 for "/". One point still has to be checked against the real host's implementation: I return folder names without a trailing slash, which is probably what it does, but its description doesn't spell that out.

@@ -5,6 +5,9 @@
  * module sends or changes is recorded there for the tests to inspect. Reset must run before each
  * test, since that object and the script parser keep their state between tests. In the other
  * direction, CallVm and ClientSays drive the module through vmMain.
+ *
+ * Files are kept in memory by their full paths, and there is no record of folders. Lists of files
+ * and of folders are both worked out from those paths.
  */
 #include "fake_host.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "../bundled_characters.h"
 #include "../memory_parser.h"
@@ -147,6 +151,35 @@
     vm->value = (float)atof(cv.value.c_str());
     vm->integer = atoi(cv.value.c_str());
     CopyOut(vm->string, sizeof(vm->string), cv.value);
+}
+
+// The names for a file list of dir, which ends in a slash. As on the host, the extension "/" asks
+// for the folders instead of the files. A folder exists here when a file lies somewhere below it.
+// The set names each folder once and sorts by the name alone: the map has "a-b/x" before "a/x",
+// but the folder "a" comes before "a-b".
+static std::set<std::string> ListedNames(const std::string& dir, const std::string& ext)
+{
+    const bool folders = ext == "/";
+    std::set<std::string> names;
+    for (const auto& f : host.files)
+    {
+        if (f.first.compare(0, dir.size(), dir))
+            continue;
+        std::string rest = f.first.substr(dir.size());
+        if (folders)
+        {
+            // A file directly in dir has no slash left and so gives no folder.
+            size_t slash = rest.find('/');
+            if (slash != std::string::npos)
+                names.insert(rest.substr(0, slash));
+        }
+        else if (rest.size() >= ext.size() &&
+                 !rest.compare(rest.size() - ext.size(), ext.size(), ext))
+        {
+            names.insert(rest);
+        }
+    }
+    return names;
 }
 
 // Pointers arrive as plain integers, and each case casts them back by the call's argument order. A
@@ -303,13 +336,8 @@
         char* out = (char*)a[2];
         int size = (int)a[3];
         int used = 0, count = 0;
-        for (const auto& f : host.files)
-        {
-            const std::string& name = f.first;
-            if (name.compare(0, dir.size(), dir) || name.size() < dir.size() + ext.size() ||
-                name.compare(name.size() - ext.size(), ext.size(), ext))
-                continue;
-            std::string rest = name.substr(dir.size());
+        for (const std::string& rest : ListedNames(dir, ext))
+        {
             // Names are packed one after another, each with its terminator. The listing stops at
             // the first that doesn't fit, and the count covers only those written.
             if ((int)(used + rest.size() + 1) > size)
